In the fake product tree, Products.Item finds a child only by its position, so tests cannot model a client that asks for a child by instance name. Item should also accept a child's name, with a matching name taking precedence over a position. Positions should work as before.

Item converts its first argument with toLong and treats the result as a 1-based index. An instance name such as "Bolt.1" does not convert, so the call fails with error 13, type mismatch, before the bounds check is reached. Real automation collections commonly accept either an index or a name, and a client written that way cannot be exercised against this fake. The owner's children already carry their names, so the data for the lookup is there.

I put the search in a small helper beside the Args alias and call it from Item when the argument's kind is String. Going through childNames would also work, but it copies every name only to give me a position that I would then have to map back to a child. A separate member for the name lookup would not help either, because a client passes the name to Item itself. Checking the kind first keeps numeric arguments away from the name search.

Take children named "Plate.1", "Bolt.1" and "Nut.1". Item("Bolt.1") raises error 13 today and will return the second child. Item(2) returns that same child before and after. Item("2") converts to position 2 today, and it still does as long as no child is called "2", because a string that matches no name falls through to the conversion. If a child is called "2", that child now wins, which seems the right reading of a text argument. An unknown name such as "Washer.1" keeps failing with error 13, so an error check that a test may already have on such a call still holds.

The comparison is exact, including letter case, and if two children share a name the first one in the current order is returned. A test should pin down a lookup by name, the same lookup after a reorder, an unknown name, and a numeric string both with and without a child of that name. The positions 0 and 4 with three children should still give the server failure.

@@ -16,6 +16,14 @@
 
 using Args = MemberTable::Args;
 
+// The first child of owner with exactly this name, or null when no child has it.
+std::shared_ptr<FakeProduct> findChild(const FakeProduct& owner, const std::string& name) {
+    for (const auto& child : owner.children) {
+        if (child->name == name) return child;
+    }
+    return nullptr;
+}
+
 // A new view is built on each read of a product's Products property. It holds its owner by shared
 // pointer, so it stays usable even if the caller drops the product.
 class FakeProducts : public FaultyTable {
@@ -24,9 +32,15 @@
         : FaultyTable("Products", std::move(faults)) {
         property("Count", [owner](Args) { return Variant(static_cast<long long>(owner->children.size())); });
         // Item is 1-based. With three children, Item(1) returns children[0] and Item(3) returns
-        // children[2], while 0 or 4 throws a server failure.
+        // children[2], while 0 or 4 throws a server failure. Item also takes a child's name.
         method("Item", [owner](Args args) {
-            long long index = automation::argument(args, 0).toLong();
+            const Variant& wanted = automation::argument(args, 0);
+            // A string that names no child is converted to a position like any other value, so "2"
+            // still works as an index and an unknown name fails with a type mismatch.
+            if (wanted.kind() == Variant::Kind::String) {
+                if (auto child = findChild(*owner, wanted.toString())) return Variant(Object(child));
+            }
+            long long index = wanted.toLong();
             if (index < 1 || index > static_cast<long long>(owner->children.size())) {
                 throw automation::Error(automation::errc::serverFailure, "no such item");
             }
